A pilot line can hold more fields than the reader takes. Text written after field 14 (max_valid) is ignored when the file is loaded, yet ventrac-check gives no warning about that text. The likeliest cause is a ';' typed inside the comment, which also pushes words into the validity bounds. Make ventrac-check warn when a line has text past field 14, quote the beginning of it, and point at the comment when a bound on that line is not a number. Blank extra fields stay unreported, and existing messages keep their wording. A file with such text then counts as having warnings.

The line checks already say when a line is too long, when it stops too early and when a text does not fit its field. The opposite of stopping early has no check of its own. The reader takes 15 fields, positions 0 to 14, and whatever a line writes after them never reaches the element table. The only place that acknowledges this is `check_carriage_return`, which adds ", which the reader ignores" when a stray carriage return sits in such a field. Without a carriage return, nothing in these checks mentions the surplus text.

This matters because surplus text is rarely deliberate. The field before the two bounds is the comment, which is free text, and the separator is a plain ';'. An author who types a ';' in a comment splits it, and everything behind it moves one position to the right. The rest of the comment lands in field 13 (min_valid), the intended lower bound lands in field 14 (max_valid), and the intended upper bound falls off the end.

Take a line whose comment is written as "wind; gust", followed by the bounds 0 and 100. Its tokens are "wind" at 12, " gust" at 13, "0" at 14 and "100" at 15. The present line checks have nothing to say about the ignored "100". With the new check the line gets one warning: field 15 ("100") comes after field 14 (max_valid): the reader ignores it; field 13 (min_valid) holds "gust", not a number: a ';' inside the comment starts a new field.

I make this a warning and not an error. The line still loads and its first 15 fields are used as written, so the finding is about something suspicious, in the same way as the carriage return and the missing fields. It does have an effect on the outcome: a file whose only oddity is surplus text now has a warning where it had none, so `check_pilot` should return `kWarnings` instead of `kClean`. That is the purpose of the change, and scripts that test the exit status will notice it.

Not every extra field deserves a finding. A line that ends with a ';' after its last bound produces a blank token at position 15, because `my_split` turns an empty token into " ". Nothing is lost there. The same holds for a lone carriage return in that position, which the carriage return check already covers. I therefore pass each surplus token through `ventrac::trim_white`, which drops blanks, tabs and carriage returns, and count the token only when something remains.

When several surplus fields hold text, one warning per field would be noise, since they share one cause. I keep one finding per line, which counts the filled fields and quotes the first of them. If the comment is "wind; gust; old" with bounds 0 and 100, tokens 15 and 16 are "0" and "100". The warning then starts with: 2 fields with text after field 14 (max_valid), from field 15 ("0") on: the reader ignores them. The part about field 13 and "gust" follows as before.

The hint about the comment needs some care. I add it only when a line already has surplus text and field 13 or 14 is filled with something that is not a number. `is_number` requires `strtod` to consume the whole trimmed text. Accepting any numeric prefix would be too lax, because `strtod` reads the start of "information" as infinity. If both bounds are numbers, as when someone adds a private sixteenth column, the warning stops after saying that the field is ignored, because blaming the comment would be a guess.

A stray ';' on a line that leaves its bounds out may yield only 14 or 15 fields, and this check stays silent about it. Nothing is ignored in that case, and a wrong bound is a question of the element's values. The element checks are probably the right home for that, and I would have to look at what they report before adding anything here, so that one mistake does not give two findings.

The check looks at the tokens of each piece the reader takes, not at the joined text that `check_texts` uses. A text is measured as the author wrote it, but "the reader ignores it" is a statement about the reader. When a long line is read in pieces, the second piece counts its fields from 0 again. A field that is the sixteenth of the written line may then be an early field of the second piece, where it is not ignored at all. Working per piece keeps the message true, and it puts the call next to `check_missing_fields`, which also receives a single `PilotLine`.

Quoting input in a finding raises two concerns. A finding must stay on one line, so the quoted text goes through `printable`, which shows control characters as '?'. It must also stay short, because a surplus field can be nearly as long as a piece. `excerpt` stops at 40 bytes and appends "..." when it leaves something out. It advances by `ventrac::utf8_length`, or by one byte where there is no well-formed sequence, so an accented letter at the limit is dropped whole and not split into an invalid byte.

The new messages name fields as "14 (max_valid)", a form that the carriage return and missing field messages each build by hand today. I give that form one home, `field_label`, and let the two existing messages use it. For positions past the named fields it returns the bare number, which is what the carriage return message prints there now. That also flattens the nested condition in `check_carriage_return`, and the resulting texts stay the same character for character: "field 14 (max_valid): the field is no longer empty and sets max_valid to 0" reads as before.

The call goes after the missing field check and before the text check. Findings of one line are printed in the order they are made, so the relative order of the present ones does not move. A line that ends in surplus text plus a carriage return gets two warnings, first for the carriage return and then for the lost text. I accept that, because they are separate mistakes with separate remedies.

Tests should pin down the "wind; gust" line with its full message, the variant with two surplus fields, and a numeric sixteenth field that gets no hint. On the silent side, they should cover a trailing ';' after field 14 and a carriage return alone in field 15, which must give only its existing warning. A surplus text longer than 40 bytes with a two-byte character across the limit would check the excerpt. The existing carriage return and missing field messages should be compared in full, since their construction changes while their wording must not.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Checks on the text of each line: its length, a carriage return before its
-// line feed, fields it leaves out and texts longer than their field.
+// line feed, fields it leaves out, text past the last field read and texts
+// longer than their field.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "findings.h"
 #include "pilot/text.h"
@@ -22,11 +25,35 @@
 // so leaving them out inherits nothing.
 constexpr std::size_t kFieldsInherited = 13;
 
+// Most bytes of a field's text that a finding quotes.
+constexpr std::size_t kExcerpt = 40;
+
 std::string without_line_feed(const std::string &text) {
     return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
 }
 
 std::string trim_blanks(const std::string &text) { return std::string(ventrac::trim_blanks(text)); }
+
+// A field as the findings name it: "12 (comment)", or its number alone past
+// the fields the reader takes.
+std::string field_label(std::size_t position) {
+    const std::string number = std::to_string(position);
+    return position < ventrac::kPilotFields ? number + " (" + kFieldNames[position] + ")" : number;
+}
+
+// `text` in quotes, without the white space around it, control characters
+// shown as '?'; cut between two characters when longer than kExcerpt bytes.
+std::string excerpt(std::string_view text) {
+    text = ventrac::trim_white(text);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t step = std::max<std::size_t>(ventrac::utf8_length(text, end), 1);
+        if (end + step > kExcerpt) break;
+        end += step;
+    }
+    const std::string shown = printable(std::string(text.substr(0, end)));
+    return '"' + shown + (end < text.size() ? "...\"" : "\"");
+}
 
 // A line longer than one piece comes as several pieces with one line number;
 // returns one past the last piece of the line that starts at `first`.
@@ -51,16 +78,13 @@
     const std::string text = without_line_feed(line.text);
     if (line.continued || text.empty() || text.back() != '\r' || line.tokens.empty()) return;
     const std::size_t position = line.tokens.size() - 1;
-    std::string reason = "carriage return before the line feed stays at the end of field " +
-                         std::to_string(position);
-    if (position >= ventrac::kPilotFields) {
+    std::string reason =
+        "carriage return before the line feed stays at the end of field " + field_label(position);
+    if (position >= ventrac::kPilotFields)
         reason += ", which the reader ignores";
-    } else {
-        reason += std::string(" (") + kFieldNames[position] + ")";
-        if (position >= 13 && trim_blanks(line.tokens[position]) == "\r")
-            reason += std::string(": the field is no longer empty and sets ") +
-                      kFieldNames[position] + " to 0";
-    }
+    else if (position >= 13 && trim_blanks(line.tokens[position]) == "\r")
+        reason += std::string(": the field is no longer empty and sets ") +
+                  kFieldNames[position] + " to 0";
     f.warning(line.line_number, reason);
 }
 
@@ -74,9 +98,43 @@
         return;
     }
     f.warning(line.line_number, "only " + std::to_string(n) + " of 15 fields: fields " +
-                                    std::to_string(n) + " (" + kFieldNames[n] +
-                                    ") to 12 (comment) keep what an earlier line or load left in "
+                                    field_label(n) +
+                                    " to 12 (comment) keep what an earlier line or load left in "
                                     "the slot");
+}
+
+// Whether `text` is a number from end to end, white space around it aside.
+bool is_number(std::string_view text) {
+    const std::string number(ventrac::trim_white(text));
+    char *end = nullptr;
+    std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0';
+}
+
+// The reader ignores fields past the last one it takes; those without text
+// lose nothing. A ';' inside the comment is the likely cause when fields 13
+// and 14, the bounds, then hold something else than numbers.
+void check_surplus_fields(const ventrac::PilotLine &line, Findings &f) {
+    std::size_t first = 0, filled = 0;
+    for (std::size_t j = ventrac::kPilotFields; j < line.tokens.size(); ++j) {
+        if (ventrac::trim_white(line.tokens[j]).empty()) continue;
+        if (filled++ == 0) first = j;
+    }
+    if (filled == 0) return;
+    const std::string last_read = field_label(ventrac::kPilotFields - 1);
+    const std::string quoted = "field " + field_label(first) + " (" + excerpt(line.tokens[first]) + ")";
+    std::string reason =
+        filled == 1 ? quoted + " comes after field " + last_read + ": the reader ignores it"
+                    : std::to_string(filled) + " fields with text after field " + last_read +
+                          ", from " + quoted + " on: the reader ignores them";
+    for (std::size_t j = kFieldsInherited; j < ventrac::kPilotFields; ++j) {
+        const std::string &bound = line.tokens[j];
+        if (ventrac::trim_white(bound).empty() || is_number(bound)) continue;
+        reason += "; field " + field_label(j) + " holds " + excerpt(bound) +
+                  ", not a number: a ';' inside the comment starts a new field";
+        break;
+    }
+    f.warning(line.line_number, reason);
 }
 
 // Texts are measured as the line writes them, all its pieces together: a
@@ -117,6 +175,7 @@
         if (starts_line) check_length(p, i, f);
         check_carriage_return(line, f);
         check_missing_fields(line, f);
+        check_surplus_fields(line, f);
         if (starts_line) check_texts(p, i, f);
     }
 }
